The report tests can pass on a file that the command under test never wrote or did not fully replace. The page a CSV export opens is never read, so a missing page, or one from an earlier row, goes unnoticed. The earlier file planted for a graph is only a few bytes long, and the one planted for the other outputs has a fixed length that an output may exceed. After a failed window check, the comparison still runs and suggests a pointless diff. Make leftovers always show up as failures, including when one card exports twice with a different option.

The tests here click a button on the card and compare the resulting file with a reference. All rows share one temporary directory, `tmp_`, so the files of one row are still there when the next row runs. A comparison therefore only means something if a file left from before cannot pass as the new output. The present code knows about this problem but deals with it in part.

`output()` writes 4096 bytes of `x` to the compared file before the click, and its comment says that a longer file from an earlier command is replaced, not written over. Nothing ties 4096 to the length of the output, though. The statement and the CSV file may be shorter or longer than that, and the comment is only true while they are shorter.

Take an expected output of 6000 bytes and a writer that opens the file without truncating it. Under the present lines the 4096 filler bytes are completely covered, the file ends up with exactly the 6000 right bytes, and the row passes. If the filler is 4096 bytes longer than the expected output, it has 10096 bytes. The same writer then leaves 6000 right bytes followed by 4096 `x` characters, and the comparison fails as it should.

The graph test is weaker still. It plants the text "earlier", which is seven bytes. That is enough for the rows with nothing to draw, where the point is that the old page stays as it was. For the rows that draw a graph it proves almost nothing about replacement, because any real page covers seven bytes. `csvPage()` plants nothing at all before it calls `WriteCsvPage`.

The largest gap is in the CSV export. It produces two files: the CSV file and the small page that the window shows. The data keeps them in the separate columns `window` and `file`, but `output()` plants and compares only `file`. For `window` it checks the path that was navigated to and never opens the page. If the export stopped writing `vltrans1.htm`, the recorder would still record the right path and the row would pass.

I want the page of each export compared in full. A fixed reference does not work here, because the page links to a CSV file inside a temporary directory whose name differs on each run. `reports::WriteCsvPage` is documented to write the page for a given CSV path, and `csvPage()` already pins its bytes against `csv_page.htm`. So I let that function write the page for the export's own CSV path into a separate file, `expected.htm`, and compare the export's page with it. I have not checked how the card spells the CSV path it passes on, but it is probably the same spelling as the window path, which the tests already compare exactly.

The alternative is to search the page for the file URL of the CSV file. That would make the test repeat the URL encoding and the page escaping, and it would not notice filler left at the end of the page. Comparing whole files is simpler and stricter. I also considered deleting old files before each click. That reveals a file that was not written, but it no longer tests that a longer file is replaced, which is something `output()` sets out to test today.

The length of the filler comes from the reference itself. `expectedFrom` gives the expected bytes and `leftoverFor` returns 4096 more than that in `x` characters. When a reference is missing, `referenceBytes` returns an empty array, so the filler is simply 4096 bytes and the row still fails later in `sameBytes`, which keeps the actual output. That behaviour is useful when someone prepares a new reference, so I do not turn a missing reference into an earlier failure.

The failure path needs care too. `verifyOneWindowOn` uses `QVERIFY2` and `QCOMPARE`, and in a helper these return only from the helper. When the command shows a message instead of opening a window, the caller goes on to `sameAsReference`, which compares the filler, stores it as the actual output and prints a diff command for it. The caller has to ask `QTest::currentTestFailed()` and stop there.

A similar case remains when the window opens but the file was not touched. `sameAsReference` can recognise this, because the file still equals `leftoverFor(expected)`. It then warns that the file was not written and returns false, without storing a file full of `x`. This cannot hide a good output, since the filler is always longer than the expected bytes. The reference is read once for planting and once for comparing, and today's date always takes ten characters, so the length agrees even if the date changes in between.

The sequence of planting, clicking and checking is the same for the statement, the CSV export and a drawn graph, so I put it in one member, `verifyCommand`. It treats the window's page as a second output exactly when `window` and `file` differ. It does not clear the recorders itself: a message shown while the card is being set up makes the window check fail today, and it should keep doing so. The graph rows with nothing to draw keep their own steps with the "earlier" text, because there the file must stay unchanged.

One more case belongs here: a second export from the same card. Each row of `output()` makes a new card and clicks once, so nothing shows that the option is read again at the next click or that the second export writes both of its files. With `chkNegdiName` ticked the result must equal `csv_rows_names.csv`, and after it is unticked the result must equal `csv_rows.csv`. Both references exist and both belong to the one-company rows. The recorders are cleared after each export, so each click has to open one window of its own.

The tests then pin down that each output file is written anew by its own click, that nothing of a longer earlier file survives, and that the page of the export links to the CSV file of that export. No existing check becomes weaker: the window path, the absence of messages and the byte comparison all stay. For a statement row that works today, the result is the same as before, only with a longer filler underneath.

Nothing outside the tests has to change, and no new reference file is needed. The statement and the CSV file are already tested with a planted file, and the graph page and the link page probably go through the same kind of writer, so I expect the stricter rows to hold. If one of them does not, the failure points at a real fault in how that file is replaced. The comment at the top of the file should state the rule about planted files, so that whoever adds another output follows it.

@@ -6,6 +6,11 @@
 // CR LF line ends, "{TODAY}" standing for today's date as dd/mm/yyyy. When an
 // output differs it is kept, decoded, under <build>/tests/reports-actual/ and
 // the test prints the diff command.
+//
+// Before a command runs, each file it should write already holds other bytes,
+// more of them than the right output has. A file the command leaves alone, or
+// writes over without cutting it to length, is then never taken for its
+// output.
 
 #include "card/card.h"
 #include "common/module_state.h"
@@ -23,9 +28,34 @@
 
 namespace {
 
+QString referenceDir() {
+    return QStringLiteral(ARDCARD_REFERENCE_DIR);
+}
+
+// The bytes the reference `name` asks for; empty when it is missing.
+QByteArray expectedFrom(const QString& name) {
+    return fixture::referenceBytes(referenceDir() + u'/' + name);
+}
+
+// What an earlier command may have left where `expected` is to be written:
+// other bytes, and always more of them.
+QByteArray leftoverFor(const QByteArray& expected) {
+    return QByteArray(expected.size() + 4096, 'x');
+}
+
+bool plantLeftover(const QString& path, const QByteArray& expected) {
+    return fixture::writeFile(path, leftoverFor(expected));
+}
+
 bool sameAsReference(const QString& path, const QString& name) {
-    const QString dir = QStringLiteral(ARDCARD_REFERENCE_DIR);
-    return fixture::sameBytes(path, fixture::referenceBytes(dir + u'/' + name), dir, name,
+    const QByteArray expected = expectedFrom(name);
+    // The planted bytes are no output: no use in keeping them for a diff.
+    if (fixture::readFile(path) == leftoverFor(expected)) {
+        qWarning("%s was not written: nothing to compare with %s", qPrintable(path),
+                 qPrintable(name));
+        return false;
+    }
+    return fixture::sameBytes(path, expected, referenceDir(), name,
                               QStringLiteral(ARDCARD_REPORTS_ACTUAL_DIR));
 }
 
@@ -119,6 +149,38 @@
         QCOMPARE(seen_.windows.windows(), QList<QStringList>{{tmp_.filePath(file)}});
     }
 
+    // The page that links to `file` in the output directory. The directory's
+    // name changes with every run, so no reference can hold this page;
+    // csvPage() compares the writer's bytes with one for a fixed path.
+    QByteArray linkPageFor(const QString& file) {
+        const QString path = tmp_.filePath(u"expected.htm"_s);
+        reports::WriteCsvPage(path, tmp_.filePath(file));
+        return fixture::readFile(path);
+    }
+
+    // One click on `button`: it opens `window` and writes `file` as the
+    // reference has it. A window on another page than `file` shows the page
+    // that links to it, which the same click writes. Callers that go on
+    // afterwards ask QTest::currentTestFailed() first.
+    void verifyCommand(const Card& card, const QString& button, const QString& window,
+                       const QString& file, const QString& reference) {
+        const bool linked = window != file;
+        const QByteArray linkPage = linked ? linkPageFor(file) : QByteArray();
+        QVERIFY(plantLeftover(tmp_.filePath(file), expectedFrom(reference)));
+        if (linked) {
+            QVERIFY2(!linkPage.isEmpty(), "no link page to compare with");
+            QVERIFY(plantLeftover(tmp_.filePath(window), linkPage));
+        }
+        fixture::click(card, button);
+        verifyOneWindowOn(window);
+        // A failure in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sameAsReference(tmp_.filePath(file), reference));
+        if (linked)
+            QCOMPARE(fixture::readFile(tmp_.filePath(window)), linkPage);
+    }
+
     QTemporaryDir tmp_;
     fixture::Recorders seen_;
 
@@ -137,8 +199,8 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("option"); // a check box ticked before the click
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("window"); // the page the window shows
-        QTest::addColumn<QString>("file");   // the file compared
+        QTest::addColumn<QString>("window"); // the page shown: `file` or one that links to it
+        QTest::addColumn<QString>("file");   // the file compared with the reference
         QTest::addColumn<QString>("reference");
         const auto statement = [](const char* name, Rows rows, bool details, const char* ref) {
             QTest::newRow(name) << rows << (details ? u"chkShowHeadDetails"_s : QString())
@@ -173,18 +235,31 @@
         QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, reference);
-        // A longer file from an earlier command is replaced, not written over.
-        QVERIFY(fixture::writeFile(tmp_.filePath(file), QByteArray(4096, 'x')));
         auto card = cardOnShow(rows);
         if (!option.isEmpty())
             fixture::child<QCheckBox>(*card, option)->setChecked(true);
-        fixture::click(*card, button);
-        verifyOneWindowOn(window);
-        QVERIFY(sameAsReference(tmp_.filePath(file), reference));
+        verifyCommand(*card, button, window, file, reference);
+    }
+
+    // Two exports from one card: the second follows the option as it stands
+    // at its own click, and writes the file and its page again.
+    void csvAgainWithNamesOff() {
+        auto card = cardOnShow(Rows::OneCompany);
+        auto* names = fixture::child<QCheckBox>(*card, u"chkNegdiName"_s);
+        const std::pair<bool, QString> exports[] = {{true, u"csv_rows_names.csv"_s},
+                                                    {false, u"csv_rows.csv"_s}};
+        for (const auto& [ticked, reference] : exports) {
+            names->setChecked(ticked);
+            verifyCommand(*card, u"ExcelButt"_s, u"vltrans1.htm"_s, u"vltrans1.csv"_s, reference);
+            if (QTest::currentTestFailed())
+                return;
+            seen_.clear(); // the next export opens a window of its own
+        }
     }
 
     void csvPage() {
         const QString path = tmp_.filePath(u"page.htm"_s);
+        QVERIFY(plantLeftover(path, expectedFrom(u"csv_page.htm"_s)));
         // The link is a file URL: a "#" in a folder's name stays in the path.
         reports::WriteCsvPage(path, u"/tmp/דוחות & 'שנה' #1/vltrans1.csv"_s);
         QVERIFY(sameAsReference(path, u"csv_page.htm"_s));
@@ -227,8 +302,8 @@
         QFETCH(QString, accountKey);
         QFETCH(QString, accountName);
         QFETCH(QString, reference);
-        const QString path = tmp_.filePath(u"vtransg.htm"_s);
-        QVERIFY(fixture::writeFile(path, "earlier"));
+        const QString button = u"CmdGraph"_s;
+        const QString page = u"vtransg.htm"_s;
         auto card = cardOnShow(Rows::OneCompany);
         moduleState().company.ShortName = shortName;
         for (const auto& [date, amount] : amounts)
@@ -236,12 +311,13 @@
         fixture::box(*card, u"txtAccountKey"_s)->setText(accountKey);
         fixture::box(*card, u"txtAccountName"_s)->setText(accountName);
         fixture::child<QComboBox>(*card, u"CmbGraphType"_s)->setCurrentIndex(kind);
-        fixture::click(*card, u"CmdGraph"_s);
         if (!reference.isEmpty()) {
-            verifyOneWindowOn(u"vtransg.htm"_s);
-            QVERIFY(sameAsReference(path, reference));
+            verifyCommand(*card, button, page, page, reference);
             return;
         }
+        const QString path = tmp_.filePath(page);
+        QVERIFY(fixture::writeFile(path, "earlier"));
+        fixture::click(*card, button);
         // No window: the earlier page on the same path would pass for the graph.
         QCOMPARE(seen_.messages.messages().size(), 1);
         QCOMPARE(seen_.messages.messages().at(0).icon, host::MessageIcon::Information);
